In a number field that can be stepped, the Up and Down keys move the value by one step, and no key moves it further. Going a long way means many presses or typing the number. Page Up and Page Down should move the value by ten steps, with typed text committed first, as the arrow keys do. Fields without steps should keep their present response to these keys.

The key switch in NumberField has one stepping branch, for Qt::Key_Up and Qt::Key_Down. It passes 1 or -1 to stepByKey(), which commits any typed text and then calls step() once. Qt::Key_PageUp and Qt::Key_PageDown match no case of their own, so they reach the default label and step nothing. A larger move therefore takes one key press per step, although the page keys are the usual keys for it in numeric controls.

The simplest idea would be to hand 10 or -10 to the step rule, but the header defines that callback's argument as one step up (1) or down (-1). A rule that only looks at the sign, or that rounds to the next multiple, would probably give a wrong result. Another way is to compute a target from range().step and call setValue(), but Range::step may be 0, and the rule may not move by exactly that amount. Calling the rule ten times with 1 or -1 respects its contract and lands where ten presses of the arrow key land, including whatever the rule does at its bounds.

The mapping from key to signed step count goes into a small function beside the other file-local helpers, so the branch in keyPressEvent() stays a single call. In stepByKey() the commit has to stay outside the loop, because the typed text must be taken once, before the first step. I call rules_.step directly in the loop and showInstead() once after it, so that stepByKey() itself does not select and redisplay the text after each of the ten steps. The model may still call refresh() on each of its changes, which is probably cheap enough for ten calls.

Take a field whose rule adds or subtracts 1, with a value of 5 and "20" typed into it. Up commits 20 and moves to 21, and that stays so. Page Up makes no step today, so the value remains 5 and the text is still being typed. With the new branch, Page Up commits 20, makes ten steps and shows 30, while Page Down shows 10. If the text is empty, nothing is committed and the steps start from the current value, so Page Up gives 15.

The page keys share the isPlain && rules_.step condition with the arrows, so a field without a step rule still breaks out of the switch for them as it does now. In a field with steps the event is now consumed, so a scrolling parent that probably receives it today no longer does; that is the price of giving the keys a meaning here. A test should count the calls to the rule: ten with 1 for Page Up, ten with -1 for Page Down and one for each arrow. It should also pin that typed text is committed exactly once before the first step, and that a field with an empty step rule keeps its value and its text.

@@ -18,6 +18,25 @@
 
 /// Qt selects the text for this reason.
 constexpr Qt::FocusReason kToSelected = Qt::ShortcutFocusReason;
+
+/// How many steps Page Up and Page Down make.
+constexpr int kStepsPerPage = 10;
+
+/// The steps that a key makes, negative for down; 0 if it is not a key for stepping.
+int stepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kStepsPerPage;
+    case Qt::Key_PageDown:
+        return -kStepsPerPage;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -172,11 +191,15 @@
         selectAll();
 }
 
-/// Commits typed text first, as a button that takes the focus would.
-void NumberField::stepByKey(int direction) {
+/// Commits typed text first, as a button that takes the focus would. Makes several steps one by
+/// one, since the rule knows only single ones.
+void NumberField::stepByKey(int steps) {
     if (state_ == State::typing && !text().isEmpty())
         rules_.commit(text(), anchor_);
-    step(direction);
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left)
+        rules_.step(direction);
+    showInstead();
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
@@ -191,8 +214,10 @@
         return leave();
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (isPlain && rules_.step)
-            return stepByKey(event->key() == Qt::Key_Up ? 1 : -1);
+            return stepByKey(stepsOfKey(event->key()));
         break;
     default:
         break;
